Reading a stored commit journal checks only its version and each step's kind and state. Any other field that is missing or of the wrong type silently becomes 0, empty or false, so a damaged journal can resume a commit with contact Id 0 or with no steps at all. Reading should refuse the whole journal when such a field is missing or malformed, as it already does for an unknown step kind. A key missing from the choices should still load as off, but a malformed value there should be refused too. Journals we write ourselves must read back unchanged.

The reader is strict about three things at present: the version, and the kind and state of each step. Everything else goes through toInt, toString, toBool, toObject or toArray on a QJsonValue, and those calls never fail. When the value has another type, or the key is absent, they return a default. The reader therefore cannot tell a stored 0 from a value that it failed to read.

That matters because the defaults mean something in this data. In CommitStep an id of 0 stands for no record, and CommitContact starts with id 0 until the contact step is done. If the stored contact id is unreadable, the journal comes back looking like one whose contact is not resolved yet, while its contact step may still say done. A step that is done is never run again, so nothing would put the right Id back.

Take a journal whose contact object holds "id": "57", a string instead of a number. Under the present lines toInt gives 0, the journal is accepted, and journal.contact.id is 0. The later steps would then probably be offered contact 0. With type checks, the string fails the integer read, JournalFromBytes returns nullopt, and no half-true journal reaches the window.

The steps array has the same weakness in a worse form. If the "steps" key is absent or holds something other than an array, toArray gives an empty array, the loop body does not run, and FromSteps receives an empty vector. CommitSteps calls a sequence complete when there is no next step, so such a journal looks finished. I want a missing or mistyped list refused. A list that is present but empty stays accepted, because it is a well-formed array and rejecting it would be a judgement about content.

I considered semantic checks instead, such as refusing a done contact step with contact id 0. That rule would catch one symptom, but it ties the reader to what each step is supposed to produce, and that knowledge belongs to the code that runs the steps. Checking types stays within the job of serialisation. The writer defines one type per field, and the reader should insist on it.

The shape I prefer is a small set of overloads named Read, each taking a QJsonValue and an output reference and returning whether the value has its stored type. The overload is chosen by the member's own type, so a call site cannot pair a string member with an integer check. Optionals returned from each helper would also work, but every field would then need a local variable and a dereference. With bool results, the fields chain with && and stop at the first bad one.

Integers need more than isDouble, because JSON has only one number type. The value 57.5 passes isDouble, yet toInt returns its default for it, and the same happens for a number outside the int range. Since toInt returns the supplied default exactly when it cannot convert, I can call it with two different defaults, 0 and 1, and compare. A real integer gives the same answer twice, and anything else gives 0 and 1. Negative values, such as the contact entries -1 to -3, pass without special treatment.

The optional ids in the choices need their own overload. OptionalId writes null for an absent id, so null has to read as nullopt and count as success. A number has to pass the same integer check as any other id. Today a string such as "812" under "opportunity" reads as nullopt, which turns a damaged selection into no selection. With the new overload it is an error, and so is 812.5, which at present becomes an id of 0.

The choices also carry a promise that I must not break: a key missing from that object reads as false or 0, so an older or partial object still loads with those boxes off. I keep that through a helper that accepts an undefined value and passes any other value to Read. For example, choices without "addNotes" load with addNotes false both before and after. Choices with "addNotes": "yes" load with false today and are refused afterwards. The leniency covers keys inside the object only, so the "choices" object itself has to be there.

For the contact, the steps and the top-level fields I see no reason for the same leniency. JournalBytes writes all of them unconditionally, including an empty name or a 0 id, so a version 1 journal lacking one was not produced by this writer. An empty QString is still stored as a JSON string and therefore passes isString. The comments need to follow: the one above StepFrom says that other missing fields take their defaults, which stops being true, and the one above OptionalId describes a reader that goes away.

The writer's output must not change at all. The version stays 1 and the keys, values and types stay as they are, so every journal that the present JournalBytes has written remains readable. The new strictness does put a duty on whoever extends the format later. A field added outside the choices would make existing journals unreadable unless the reader tolerates its absence. I want a sentence above JournalBytes saying that every field is always written because reading depends on it.

Refusing has a cost. LoadJournal passes the nullopt on, and the Save window then presumably starts the commit afresh, which could repeat a step that was already carried out. That is already the outcome for an unknown kind or a wrong version, so callers need no new case. It is also the more visible failure: the user sees an ordinary new commit rather than a resumed one that quietly works with wrong Ids. How the resume code words this to the user still has to be checked, but its contract is unchanged.

Partly filled outputs are one detail to settle. The overloads for the contact and the choices fill members as they go, so a failure midway leaves some of them set. That is harmless here because JournalFromBytes returns nullopt and drops its local journal, and StepFrom does the same with its local step. I state in the comment that the output is not to be used after a false result, rather than adding temporaries to roll it back.

A test should start from JournalBytes of a filled journal, damage one field at a time and expect nullopt: a contact id as a string, a step id of 57.5, a missing step "outcome", an absent "steps" key and a string under "opportunity". Next to those it should pin what stays accepted, namely choices lacking a flag, null optional ids and an empty steps array. The existing round trip, which compares the bytes of the restored journal with those of the saved one, already guards against the checks being too strict for our own output.

@@ -3,8 +3,10 @@
  * contact, the check-box choices, the opportunity base and every step with its state. It keeps the
  * result as one state file per quote. Step kinds and states are stored by the names in kKinds and
  * kStates, so the stored form does not rest on the enums' numbers. Reading refuses the whole
- * journal when the version differs or any step has an unknown kind or state. LoadJournal also
- * refuses a journal of another quote, and it turns steps left Running into Uncertain.
+ * journal when the version differs, any step has an unknown kind or state, or any field is
+ * missing or of another type than the one written; only a key missing from the choices is let
+ * pass. LoadJournal also refuses a journal of another quote, and it turns steps left Running into
+ * Uncertain.
  */
 #include "pellwick/savequote/CommitJournal.h"
 
@@ -65,14 +67,41 @@
     return std::nullopt;
 }
 
-// An absent id is written as JSON null. OptionalIdFrom reads anything that is not a number (null,
-// a missing key, a string) back as nullopt, so the optional survives a round trip.
+// An absent id is written as JSON null, which Read gives back as nullopt, so the optional survives
+// a round trip.
 QJsonValue OptionalId(const std::optional<std::int32_t>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-std::optional<std::int32_t> OptionalIdFrom(const QJsonValue& value) {
-    return value.isDouble() ? std::optional(value.toInt()) : std::nullopt;
+// The Read overloads put a stored value into out and say whether it had the type that is written
+// for it. A missing key (an undefined value) has not. After false, out is not to be used.
+bool Read(const QJsonValue& value, QString& out) {
+    out = value.toString();
+    return value.isString();
+}
+
+bool Read(const QJsonValue& value, bool& out) {
+    out = value.toBool();
+    return value.isBool();
+}
+
+// toInt gives its default for anything but a whole number in the range of int, so two different
+// defaults give the same result only for such a number.
+bool Read(const QJsonValue& value, std::int32_t& out) {
+    out = value.toInt(0);
+    return out == value.toInt(1);
+}
+
+bool Read(const QJsonValue& value, std::optional<std::int32_t>& out) {
+    out.reset();
+    return value.isNull() || Read(value, out.emplace());
+}
+
+// Like Read, but a missing key is let pass and leaves out at its default.
+template <class T>
+bool ReadIfPresent(const QJsonObject& json, const QString& key, T& out) {
+    const QJsonValue value = json.value(key);
+    return value.isUndefined() || Read(value, out);
 }
 
 // The check boxes, by the names the settings store gives them.
@@ -100,16 +129,25 @@
     return json;
 }
 
-// A key missing from the object reads as false or 0 instead of failing, so an older or partial
-// choices object still loads with those boxes off.
-CommitChoices ChoicesFrom(const QJsonObject& json) {
-    CommitChoices choices;
+// A key missing from the object reads as false, 0 or no id instead of failing, so an older or
+// partial choices object still loads with those boxes off. A value of the wrong type fails.
+bool Read(const QJsonValue& value, CommitChoices& out) {
+    const QJsonObject json = value.toObject();
+    bool read = value.isObject();
     for (const auto& [name, flag] : kFlags)
-        choices.*flag = json.value(QLatin1String(name)).toBool();
-    choices.opportunity = OptionalIdFrom(json.value(QStringLiteral("opportunity")));
-    choices.actionSet = OptionalIdFrom(json.value(QStringLiteral("actionSet")));
-    choices.createdOpportunity = json.value(QStringLiteral("createdOpportunity")).toInt();
-    return choices;
+        read = read && ReadIfPresent(json, QLatin1String(name), out.*flag);
+    return read && ReadIfPresent(json, QStringLiteral("opportunity"), out.opportunity) &&
+           ReadIfPresent(json, QStringLiteral("actionSet"), out.actionSet) &&
+           ReadIfPresent(json, QStringLiteral("createdOpportunity"), out.createdOpportunity);
+}
+
+// A value that is no object has none of the fields, so it fails at the first.
+bool Read(const QJsonValue& value, CommitContact& out) {
+    const QJsonObject json = value.toObject();
+    return Read(json.value(QStringLiteral("id")), out.id) &&
+           Read(json.value(QStringLiteral("firstName")), out.firstName) &&
+           Read(json.value(QStringLiteral("lastName")), out.lastName) &&
+           Read(json.value(QStringLiteral("email")), out.email);
 }
 
 // The id, outcome and lookUpFirst are kept along with the state, so a restored list can show what
@@ -123,25 +161,26 @@
             {QStringLiteral("lookUpFirst"), step.lookUpFirst}};
 }
 
-// Only the kind and the state are checked. Any other field that is missing takes its default
-// (empty, 0 or false).
+// The kind and the state must be known names, and every other field must be there with its type.
 std::optional<CommitStep> StepFrom(const QJsonObject& json) {
     const auto kind = ValueOf(kKinds, json.value(QStringLiteral("kind")).toString());
     const auto state = ValueOf(kStates, json.value(QStringLiteral("state")).toString());
-    if (!kind || !state)
-        return std::nullopt;
-    return CommitStep{*kind,
-                      json.value(QStringLiteral("name")).toString(),
-                      *state,
-                      json.value(QStringLiteral("id")).toInt(),
-                      json.value(QStringLiteral("outcome")).toString(),
-                      json.value(QStringLiteral("lookUpFirst")).toBool()};
+    CommitStep step;
+    if (!kind || !state || !Read(json.value(QStringLiteral("name")), step.name) ||
+        !Read(json.value(QStringLiteral("id")), step.id) ||
+        !Read(json.value(QStringLiteral("outcome")), step.outcome) ||
+        !Read(json.value(QStringLiteral("lookUpFirst")), step.lookUpFirst))
+        return std::nullopt;
+    step.kind = *kind;
+    step.state = *state;
+    return step;
 }
 
 } // namespace
 
 // Steps are written in the order CommitSteps holds them. FromSteps restores exactly that order,
-// with no re-sorting.
+// with no re-sorting. Every field is always written, even when empty or 0, because
+// JournalFromBytes refuses a journal that lacks one outside the choices.
 QByteArray JournalBytes(const CommitJournal& journal) {
     QJsonArray steps;
     for (const CommitStep& step : journal.steps.Steps())
@@ -167,17 +206,17 @@
     if (json.value(QStringLiteral("version")).toInt() != kJournalVersion)
         return std::nullopt;
     CommitJournal journal;
-    journal.quoteNo = json.value(QStringLiteral("quoteNo")).toString();
-    journal.contactEntry = json.value(QStringLiteral("contactEntry")).toInt();
-    const QJsonObject contact = json.value(QStringLiteral("contact")).toObject();
-    journal.contact = {contact.value(QStringLiteral("id")).toInt(),
-                       contact.value(QStringLiteral("firstName")).toString(),
-                       contact.value(QStringLiteral("lastName")).toString(),
-                       contact.value(QStringLiteral("email")).toString()};
-    journal.choices = ChoicesFrom(json.value(QStringLiteral("choices")).toObject());
-    journal.opportunityBase = json.value(QStringLiteral("opportunityBase")).toInt();
+    // A missing step list must not pass for an empty one, which would count as complete.
+    const QJsonValue stepList = json.value(QStringLiteral("steps"));
+    if (!Read(json.value(QStringLiteral("quoteNo")), journal.quoteNo) ||
+        !Read(json.value(QStringLiteral("contactEntry")), journal.contactEntry) ||
+        !Read(json.value(QStringLiteral("contact")), journal.contact) ||
+        !Read(json.value(QStringLiteral("choices")), journal.choices) ||
+        !Read(json.value(QStringLiteral("opportunityBase")), journal.opportunityBase) ||
+        !stepList.isArray())
+        return std::nullopt;
     std::vector<CommitStep> steps;
-    for (const QJsonValue& value : json.value(QStringLiteral("steps")).toArray()) {
+    for (const QJsonValue& value : stepList.toArray()) {
         std::optional<CommitStep> step = StepFrom(value.toObject());
         // One unreadable step discards the whole journal, so a partial step list is never
         // restored.
